The tests that check key uniqueness over large sets do much more work than the check needs. The thread test, the tests that run several probes at once and the fork tests keep their keys in node-based sets or as 36-character texts, copy probe output they already own, and decode each fork-test line twice. This makes the tests slow and memory-hungry, most of all under sanitizers. Make these comparisons cheap in time and memory. Every existing expectation, key count and retry rule must stay as strict as it is now.

The cost in these tests comes from how the keys are held, not from how they are made. A key is 16 bytes, and `Quarn::Identity` is a plain value of that size with an inline `operator<` that compares two 64-bit words. Several tests nevertheless hold keys as 36-character strings, which need a heap allocation each on the common standard libraries, or put them into a `std::set`, which allocates one node per element.

The heaviest case is the function that checks the forked children. It asks the probe for 100000 keys per process and expects 100001 from the parent and 100000 from each of the two children, so it handles 300001 lines. For each line it builds a substring, inserts that into a set of strings, looks up three separate maps by the same letter, and calls `FieldsOf(key)` twice, once for the node and once for the sequence.

After that, it looks up each key of each child in the parent's set. That is 200000 tree searches through a set of 100001 strings, each about 17 levels deep, with a string comparison and probably a cache miss at most levels. Each search also passes through `keys['P']` again and through an `ASSERT_EQ`.

One input shows the difference. For the line "P 00010203-0405-1607-8809-0a0b0c0d0e0f" the present loop parses the key, copies the 36 characters after "P " into a new string, stores that string in a tree node and decodes the key twice. With the new loop the same line is parsed once and decoded once, and 16 bytes go to the end of the vector that belongs to 'P'. The node and sequence sets receive the same values as before.

I therefore group what belongs to one process in a small struct with its keys, nodes and sequences, and keep one map from the letter to that struct. The map stays because it has only three entries in a good run and still accepts an unexpected letter without special handling. The node and sequence sets also stay: in a good run each holds a single element, so an insertion costs one or two comparisons.

Once the lines are read, I sort each process's keys and erase the repeats. The erase matters for the strictness of the test. The present expectations of 100001 and 100000 are on the sizes of sets, so they count distinct keys. If the child printed one key twice, the set would hold 99999 and the test would fail. A sorted vector without the `std::unique` step would hold 100000 and let that pass, while with the step it holds 99999 and fails as before.

With both sides sorted and free of repeats, the comparison of parent and child becomes a single merge with `std::set_intersection`. It walks the two ranges once instead of searching a tree per key. The result must be empty, and the failure message names the letter and the first shared key, as the present assertion does. The message operands are evaluated only on failure, so calling `shared.front()` there is safe.

An `std::unordered_set<Quarn::Identity>` was the other obvious choice, since the header provides a hash. It would replace the tree searches with hash lookups, but it still allocates a node per key and scatters the keys over the heap. Sorting contiguous 16-byte values is simpler, and it is also what `AllDistinct` already does with its `std::sort` and `std::adjacent_find`.

`AllDistinct` itself needs only a different element type. It takes its argument by value and sorts the copy. For the eight-process test, which asks for 20000 keys from each of 8 processes, that copy is 160000 strings today. As identities it is one block of 2560000 bytes, and the sort moves 16-byte values rather than string objects that point elsewhere. `FieldsOfAll` fills that vector, so its `keys` parameter changes with it, and so do the three tests that declare the vector.

Comparing values instead of texts does not weaken the check. Two equal 36-character texts always give the same key, so any repeat that is found today is still found. Two different spellings of one key, for instance in upper and lower case, would count as distinct strings today but as a repeat when compared as identities, which is what the test means to catch. The probe most likely prints only the canonical lower-case form, so a passing run should give the same answer either way.

A malformed line needs some care in `FieldsOfAll`. It uses `EXPECT_TRUE`, so it goes on after a failed conversion, and `KeyFromString` may leave the buffer unchanged in that case. Since the buffer now also becomes an element of `keys`, I initialise it to zero, so that a line that fails to parse yields a defined value instead of indeterminate bytes. The test has already failed by then, and the message still shows the line.

The sizes are known before the vectors are filled, so I reserve them. `FieldsOfAll` sums the line counts once and reserves `keys` for the total, because an exact reserve per process could reallocate for each process. `Lines` appends one element per newline, so counting the newlines gives the exact capacity and avoids regrowing a vector of strings. `RunTogether` builds a const vector named `own` and then copies it into `result`, which duplicates each string of each probe. Pushing the return value of `Lines` directly moves it, and the size check can read `result.back()`.

The thread test has the same weakness in another form. It inserts the identities of all threads into one `std::set` and compares the size with `kThreads * kEach`. That single expectation covers two things: that all keys arrived and that none repeats. With a vector the size proves only the first, so I keep the size expectation and add a sort with an `std::adjacent_find` check for the second. Both are needed to match what the set proves.

No new test case is needed, because these are the tests, and what has to hold is that each still fails where it failed before. A repeated key within a process, a key shared between parent and child, a missing line and a malformed line must each still be reported. The retry rules for sequences drawn twice by chance do not depend on how keys are stored, so they stay untouched. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -101,9 +102,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<Quarn::Identity> all;
-  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  // Sorted in one block: a set would allocate a node for every key.
+  std::vector<Quarn::Identity> all;
+  all.reserve(kThreads * kEach);
+  for (const auto& ids : made) all.insert(all.end(), ids.begin(), ids.end());
   EXPECT_EQ(kThreads * kEach, all.size());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a key was made twice";
 }
 
 // Identity::generate gives what as many default constructions in a row give:
@@ -275,6 +280,7 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
@@ -553,30 +559,36 @@
   std::vector<std::vector<std::string>> result;
   for (Probe& probe : probes) {
     Finish(probe, true);  // the kill is a no-op for those that finished
-    const std::vector<std::string> own = Lines(probe.text);
-    EXPECT_EQ(lines, own.size()) << "a probe did not finish";
-    result.push_back(own);
+    result.push_back(Lines(probe.text));
+    EXPECT_EQ(lines, result.back().size()) << "a probe did not finish";
   }
   return result;
 }
 
-// The fields of every key of every process; fails on a malformed line.
+// The fields of every key of every process; fails on a malformed line. The
+// keys themselves are appended to `keys` as 16-byte values, which sort and
+// compare far faster than their texts.
 std::vector<std::vector<Fields>> FieldsOfAll(const std::vector<std::vector<std::string>>& outputs,
-                                             std::vector<std::string>& keys) {
+                                             std::vector<Quarn::Identity>& keys) {
+  std::size_t total = keys.size();
+  for (const std::vector<std::string>& lines : outputs) total += lines.size();
+  keys.reserve(total);
   std::vector<std::vector<Fields>> all;
+  all.reserve(outputs.size());
   for (const std::vector<std::string>& lines : outputs) {
     all.emplace_back();
+    all.back().reserve(lines.size());
     for (const std::string& line : lines) {
-      unsigned char key[16];
+      unsigned char key[16] = {};  // stays zero when the line is malformed
       EXPECT_TRUE(Quarn::KeyFromString(line.c_str(), key)) << line;
       all.back().push_back(FieldsOf(key));
-      keys.push_back(line);
+      keys.emplace_back(key);
     }
   }
   return all;
 }
 
-bool AllDistinct(std::vector<std::string> keys) {
+bool AllDistinct(std::vector<Quarn::Identity> keys) {
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
@@ -587,7 +599,7 @@
   constexpr int kProcesses = 8;
   constexpr std::size_t kEach = 20000;
   TempDir dir;
-  std::vector<std::string> keys;
+  std::vector<Quarn::Identity> keys;
   const auto all = FieldsOfAll(RunTogether(dir, kProcesses, {std::to_string(kEach)}, kEach), keys);
   std::set<std::string> nodes;
   for (const std::vector<Fields>& own : all) {
@@ -617,7 +629,7 @@
     dir.Write("state", state);
     struct stat before {};
     ASSERT_EQ(0, stat((dir / "state").c_str(), &before));
-    std::vector<std::string> keys;
+    std::vector<Quarn::Identity> keys;
     const auto all =
         FieldsOfAll(RunTogether(dir, kProcesses, {std::to_string(kEach), "hold"}, kEach), keys);
     std::set<unsigned> sequences;
@@ -668,7 +680,7 @@
       const std::vector<std::string> first = Lines(holder.text);
       ASSERT_EQ(kEach, first.size());
       ASSERT_EQ(kEach, second.size());
-      std::vector<std::string> keys;
+      std::vector<Quarn::Identity> keys;
       const auto fields = FieldsOfAll({first, second}, keys);
       EXPECT_EQ(kRecordSequence, fields[0][0].sequence) << "the holder lost the record's sequence";
       if (fields[1][0].sequence == kRecordSequence && trial < 2) continue;
@@ -717,35 +729,52 @@
   TempDir dir;
   if (files >= kNodeid) dir.Write("nodeid", kNode);
   if (files == kNodeidAndState) dir.Write("state", StateRecord(1, kNode, 0x0777));
-  std::map<char, std::set<std::string>> keys;  // P, C, S
-  std::map<char, std::set<std::string>> nodes;
-  std::map<char, std::set<unsigned>> sequences;
+  // What one process printed.
+  struct Process {
+    std::vector<Quarn::Identity> keys;  // sorted and without repeats once all are read
+    std::set<std::string> nodes;
+    std::set<unsigned> sequences;
+  };
+  std::map<char, Process> processes;  // P, C, S
   for (const std::string& line : RunProbe(dir.path(), {"100000", how})) {
     ASSERT_GT(line.size(), 2u);
     unsigned char key[16];
     ASSERT_TRUE(Quarn::KeyFromString(line.c_str() + 2, key)) << line;
-    keys[line[0]].insert(line.substr(2));
-    nodes[line[0]].insert(FieldsOf(key).node);
-    sequences[line[0]].insert(FieldsOf(key).sequence);
-  }
-  EXPECT_EQ(100001u, keys['P'].size());
-  EXPECT_EQ(100000u, keys['C'].size());
-  EXPECT_EQ(100000u, keys['S'].size());
-  for (char child : {'C', 'S'}) {
-    for (const std::string& key : keys[child]) ASSERT_EQ(0u, keys['P'].count(key)) << child << " " << key;
-    ASSERT_EQ(1u, nodes[child].size());
-    ASSERT_EQ(1u, sequences[child].size());
+    const Fields f = FieldsOf(key);
+    Process& process = processes[line[0]];
+    process.keys.emplace_back(key);
+    process.nodes.insert(f.node);
+    process.sequences.insert(f.sequence);
+  }
+  for (auto& entry : processes) {
+    std::vector<Quarn::Identity>& keys = entry.second.keys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  const Process& parent = processes['P'];
+  EXPECT_EQ(100001u, parent.keys.size());
+  EXPECT_EQ(100000u, processes['C'].keys.size());
+  EXPECT_EQ(100000u, processes['S'].keys.size());
+  for (char letter : {'C', 'S'}) {
+    const Process& child = processes[letter];
+    // One walk along both sorted ranges finds every key they share.
+    std::vector<Quarn::Identity> shared;
+    std::set_intersection(parent.keys.begin(), parent.keys.end(), child.keys.begin(),
+                          child.keys.end(), std::back_inserter(shared));
+    ASSERT_TRUE(shared.empty()) << letter << " " << shared.front();
+    ASSERT_EQ(1u, child.nodes.size());
+    ASSERT_EQ(1u, child.sequences.size());
     if (files == kDigest) {
-      EXPECT_NE(*nodes['P'].begin(), *nodes[child].begin()) << child << " kept the parent's node";
+      EXPECT_NE(*parent.nodes.begin(), *child.nodes.begin()) << letter << " kept the parent's node";
     } else {
-      EXPECT_NE(*sequences['P'].begin(), *sequences[child].begin()) << child << " kept the parent's sequence";
+      EXPECT_NE(*parent.sequences.begin(), *child.sequences.begin()) << letter << " kept the parent's sequence";
     }
   }
   if (files == kDigest) {
-    EXPECT_NE(*nodes['C'].begin(), *nodes['S'].begin()) << "two children share a node";
+    EXPECT_NE(*processes['C'].nodes.begin(), *processes['S'].nodes.begin()) << "two children share a node";
   }
   if (files == kNodeidAndState) {
-    EXPECT_EQ(std::set<unsigned>{0x0777u}, sequences['P']);
+    EXPECT_EQ(std::set<unsigned>{0x0777u}, parent.sequences);
   }
 }
 
